Several tests of the self-extractor's switches, passwords, exit codes and item attributes repeat the same mechanics around each check. They parse into a named result and compare four fields, pass a string out of Current before comparing it, build failure entries by hand, and spell out shifted POSIX modes and unused arguments. The input and the expected result are hard to spot, and a new case means copying several lines. Make those cases read as input and expected outcome, with the shared mechanics stated once. Every existing check must stay at least as strict, and program behaviour must not change.

The weakness here is in how the tests are written, not in what they cover. The switch test is the clearest example: it parses three argument lists into `none`, `all` and `slashes`, and after each one it checks the same four things, namely `valid`, `unattended`, `destination` and `password`. Only the arguments and the expected values differ between the three groups. A reader has to compare fifteen statements to confirm that no group leaves a field out.

I want one function that takes the arguments and the three expected options, parses, and makes the four checks. The expected destination and password should be `std::optional<std::wstring>`, because that is the type of the fields themselves. With that type, one parameter can say both that an option is absent and that it has a particular value, so the group with no arguments does not need a separate form of check.

That group needs care, since it uses `EXPECT_FALSE` on the two optionals today, while the shared function compares for equality. Passing `std::nullopt` keeps the meaning: two optionals without a value are equal, and an optional that holds any string, even an empty one, is unequal to one without a value. A parser that wrongly produced a password for an empty argument list would therefore still fail the test.

Take `-y`, `-oC:\out dir` and `-pp w` as an example. The present lines expect a valid result, unattended set to true, the destination `C:\out dir` and the password `p w`. The new call carries exactly those three expected values next to the arguments, and validity is checked inside the function. The result is the same four comparisons with the same operands, so this case passes or fails exactly as it does now.

Moving checks into a function has one known cost: a failure reports the line inside the function, not the line of the case. I therefore put a `SCOPED_TRACE` with the printed arguments at the top. `testing::PrintToString` is already applied to the same vector type in the loop over bad switches, so it adds no new dependency. A failing case then names its arguments in the output, which identifies it better than the variable names do today.

I leave that loop over bad switches alone, because it is already compact and checks only `valid`. Folding it into the new function would mean inventing expected options for input that does not parse. A parameterized gtest fixture would be another way to handle the good cases, but for three argument lists it would bring a struct, an instantiation and generated test names, which is more machinery than the repetition it removes.

The password tests have a different awkwardness. `Current` returns a bool and fills an output string, so each use that compares the password takes a declared variable, an `ASSERT_TRUE` and an `EXPECT_EQ`. The variable also outlives each call. After the second `Current`, which is meant to return the kept password, the present test checks only the bool, and the string is never compared again at that point.

A small wrapper that returns an optional string fits this well: it holds the password when `Current` succeeds and nothing when it fails. The string is local to each call, so a value left over from an earlier call cannot satisfy a later comparison. The `ASSERT_TRUE` in front of each comparison is no longer needed either, because comparing an empty optional with `L"first"` fails cleanly and does not read anything invalid.

With the scripted answers `first`, `second` and an empty one, the present lines get `first`, then true for the repeated call, then `second` after `AskAgain`, and finally false after the refusal. The new lines get `first`, `first` and `second`, and then an empty optional. The repeated call is the one check that becomes stricter, and it follows from the keeper's contract of returning the password to use, so the program as it stands should satisfy it.

The number and order of calls to `Current` must not change, because `askedAfterWrong` records every prompt and the test compares that record. The wrapper calls `Current` exactly once, so the record still holds one false after the first two calls and false, true, true at the end. I keep `ASSERT_TRUE` on the first `AskAgain`, since everything after it depends on a second password having been accepted. The test of the given password uses the same wrapper and needs only one comparison before it checks that nothing was asked.

In the exit code test, a CRC failure is pushed into one report, which is then copied so that a wrong password can be pushed into the copy. What matters is the set of failure kinds, yet the lines also spell out file names and a zero system error. A function that builds a report from a list of kinds shows what matters. It gives each entry its own generated name, so two failures still belong to two different items, as `a.txt` and `b.txt` do now. The file names have no part in the ranking under test.

The reports for a damaged archive and a declined password each set a single flag, so they gain nothing from such a function and stay as they are. The combined report also keeps its variable name `password`. Its expected exit code does not change: a CRC error alone gives `ItemErrors`, and a CRC error with a wrong password gives `Password`.

The attribute test has the most noise per check. Three inputs repeat the shift by 16 and the bit 0x8000, and nearly every call carries a `std::nullopt` for the source that is not used. I separate two concerns: one function composes the stored value from a mode and Windows attributes, and two thin wrappers cover an attribute value without a separate mode and a mode alone. The check with neither source keeps its direct call, because there the two missing values are the point.

The composed values have to stay bit for bit the same. For mode 0100444 with the archive attribute, both forms give 0x81248020, and the expected result stays archive plus read-only, 0x21. For 0100644 without Windows attributes, both give 0x81A48000 and expect 0. The arithmetic is on unsigned 32-bit values, so widening to the 64-bit parameter adds no sign bits. The folder case still passes true for the folder argument. The remark about Unix archives moves to the composing function, and the sentence listing the arguments shrinks to the one case it still describes.

@@ -12,27 +12,26 @@
 
 namespace {
 
+// Checks that the arguments are valid and give exactly these options; std::nullopt stands for an
+// option that was not given.
+void ExpectOptions(const std::vector<std::wstring>& arguments, bool unattended,
+                   const std::optional<std::wstring>& destination, const std::optional<std::wstring>& password)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ParsedArguments parsed = ParseArguments(arguments);
+    EXPECT_TRUE(parsed.valid);
+    EXPECT_EQ(parsed.options.unattended, unattended);
+    EXPECT_EQ(parsed.options.destination, destination);
+    EXPECT_EQ(parsed.options.password, password);
+}
+
 // A value is glued to its switch, and either a dash or a slash works with a letter of either case.
 // For example, "-pp w" gives the password "p w", and "/OD:\x" gives the destination D:\x.
 TEST(CommandLine, Switches)
 {
-    ParsedArguments none = ParseArguments({});
-    EXPECT_TRUE(none.valid);
-    EXPECT_FALSE(none.options.unattended);
-    EXPECT_FALSE(none.options.destination);
-    EXPECT_FALSE(none.options.password);
-
-    ParsedArguments all = ParseArguments({L"-y", L"-oC:\\out dir", L"-pp w"});
-    EXPECT_TRUE(all.valid);
-    EXPECT_TRUE(all.options.unattended);
-    EXPECT_EQ(all.options.destination, L"C:\\out dir");
-    EXPECT_EQ(all.options.password, L"p w");
-
-    ParsedArguments slashes = ParseArguments({L"/Y", L"/OD:\\x", L"-p"});
-    EXPECT_TRUE(slashes.valid);
-    EXPECT_TRUE(slashes.options.unattended);
-    EXPECT_EQ(slashes.options.destination, L"D:\\x");
-    EXPECT_EQ(slashes.options.password, L"");   // an empty password is a password
+    ExpectOptions({}, false, std::nullopt, std::nullopt);
+    ExpectOptions({L"-y", L"-oC:\\out dir", L"-pp w"}, true, L"C:\\out dir", L"p w");
+    ExpectOptions({L"/Y", L"/OD:\\x", L"-p"}, true, L"D:\\x", L"");   // an empty password is a password
 
     // Each of these breaks parsing: -o with no folder, an unknown switch, a longer word starting
     // with y, a bare argument, and a lone dash.
@@ -61,6 +60,14 @@
     }
 };
 
+// The password that one call of Current hands out, or nothing when the call fails.
+std::optional<std::wstring> CurrentOf(PasswordKeeper& keeper)
+{
+    std::wstring password;
+    if (!keeper.Current(password)) return std::nullopt;
+    return password;
+}
+
 // The first Current asks with afterWrongOne false and keeps "first". The second Current reuses it,
 // and AskAgain asks with true and gets "second". The next AskAgain meets the empty answer and
 // declines, and after that Current fails without asking. That makes three asks: {false, true,
@@ -70,18 +77,15 @@
     ScriptedPrompt prompt;
     prompt.answers = {L"first", L"second", L""};
     PasswordKeeper keeper(prompt, std::nullopt);
-    std::wstring password;
     EXPECT_FALSE(keeper.WasUsed());
-    ASSERT_TRUE(keeper.Current(password));
-    EXPECT_EQ(password, L"first");
-    ASSERT_TRUE(keeper.Current(password));   // kept, not asked again
+    EXPECT_EQ(CurrentOf(keeper), L"first");
+    EXPECT_EQ(CurrentOf(keeper), L"first");   // kept, not asked again
     EXPECT_EQ(prompt.askedAfterWrong, std::vector<bool>({false}));
     ASSERT_TRUE(keeper.AskAgain());
-    ASSERT_TRUE(keeper.Current(password));
-    EXPECT_EQ(password, L"second");
+    EXPECT_EQ(CurrentOf(keeper), L"second");
     EXPECT_FALSE(keeper.AskAgain());   // declined
     EXPECT_TRUE(keeper.Declined());
-    EXPECT_FALSE(keeper.Current(password));
+    EXPECT_FALSE(CurrentOf(keeper));
     EXPECT_EQ(prompt.askedAfterWrong, std::vector<bool>({false, true, true}));
 }
 
@@ -91,11 +95,19 @@
 {
     ScriptedPrompt prompt;
     PasswordKeeper keeper(prompt, std::wstring(L"given"));
-    std::wstring password;
-    ASSERT_TRUE(keeper.Current(password));
-    EXPECT_EQ(password, L"given");
+    EXPECT_EQ(CurrentOf(keeper), L"given");
     EXPECT_TRUE(prompt.askedAfterWrong.empty());
     EXPECT_FALSE(keeper.AskAgain());   // nobody to ask: the run ends with a password error
+}
+
+// A report with one failed item for each of the given kinds.
+ExtractReport FailedItems(const std::vector<EItemFailure>& kinds)
+{
+    ExtractReport report;
+    for (EItemFailure kind : kinds) {
+        report.failures.push_back({std::to_wstring(report.failures.size()) + L".txt", kind, 0});
+    }
+    return report;
 }
 
 // ExitCodeOf ranks the outcomes: cancelling beats a password problem, which beats item errors or a
@@ -111,12 +123,9 @@
     damaged.archiveDamaged = true;
     EXPECT_EQ(ExitCodeOf(damaged), ESfxExit::ItemErrors);
 
-    ExtractReport crc;
-    crc.failures.push_back({L"a.txt", EItemFailure::CrcError, 0});
-    EXPECT_EQ(ExitCodeOf(crc), ESfxExit::ItemErrors);
+    EXPECT_EQ(ExitCodeOf(FailedItems({EItemFailure::CrcError})), ESfxExit::ItemErrors);
 
-    ExtractReport password = crc;
-    password.failures.push_back({L"b.txt", EItemFailure::WrongPassword, 0});
+    ExtractReport password = FailedItems({EItemFailure::CrcError, EItemFailure::WrongPassword});
     EXPECT_EQ(ExitCodeOf(password), ESfxExit::Password);
 
     ExtractReport declined;
@@ -138,28 +147,44 @@
     EXPECT_EQ(DefaultDestination(L"C:\\noext"), L"C:\\noext");
 }
 
-// Arguments are optional Windows attributes, an optional POSIX mode, and whether the item is a
-// folder; with neither value the result is empty.
+// The attribute value as zip and 7z archives from Unix carry it: the POSIX mode in the high half,
+// and the bit 0x8000 with the Windows attributes in the low half.
+constexpr DWORD UnixAttributes(DWORD posixMode, DWORD windowsAttributes)
+{
+    return (posixMode << 16) | 0x8000 | windowsAttributes;
+}
+
+// The result for an item stored with an attribute value and no separate POSIX mode.
+std::optional<DWORD> FromAttributes(uint64_t attributes, bool isFolder = false)
+{
+    return AttributesFromArchive(attributes, std::nullopt, isFolder);
+}
+
+// The result for a file stored with a POSIX mode alone, as in tar.
+std::optional<DWORD> FromModeAlone(uint64_t posixMode)
+{
+    return AttributesFromArchive(std::nullopt, posixMode, false);
+}
+
+// With neither Windows attributes nor a POSIX mode the result is empty.
 TEST(ItemAttributes, WindowsAttributesAndPosixModes)
 {
     const DWORD ro = FILE_ATTRIBUTE_READONLY;
     EXPECT_FALSE(AttributesFromArchive(std::nullopt, std::nullopt, false));
-    EXPECT_EQ(AttributesFromArchive(FILE_ATTRIBUTE_HIDDEN | ro, std::nullopt, false), FILE_ATTRIBUTE_HIDDEN | ro);
-    // POSIX mode in the high half, as zip and 7z archives from Unix carry it.
-    EXPECT_EQ(AttributesFromArchive((0100444u << 16) | 0x8000 | FILE_ATTRIBUTE_ARCHIVE, std::nullopt, false),
+    EXPECT_EQ(FromAttributes(FILE_ATTRIBUTE_HIDDEN | ro), FILE_ATTRIBUTE_HIDDEN | ro);
+    EXPECT_EQ(FromAttributes(UnixAttributes(0100444u, FILE_ATTRIBUTE_ARCHIVE)),
               DWORD(FILE_ATTRIBUTE_ARCHIVE | ro));
     // With the mode in the high half, 0644 lets the owner write, so no read-only flag appears;
-    // with 0444 on the line before, the read-only flag is set.
-    EXPECT_EQ(AttributesFromArchive((0100644u << 16) | 0x8000, std::nullopt, false), 0u);
+    // with 0444 in the check before, the read-only flag is set.
+    EXPECT_EQ(FromAttributes(UnixAttributes(0100644u, 0)), 0u);
     // A folder gets only the directory flag, even though mode 0555 has no write bit.
-    EXPECT_EQ(AttributesFromArchive((040555u << 16) | 0x8000 | FILE_ATTRIBUTE_DIRECTORY, std::nullopt, true),
+    EXPECT_EQ(FromAttributes(UnixAttributes(040555u, FILE_ATTRIBUTE_DIRECTORY), true),
               DWORD(FILE_ATTRIBUTE_DIRECTORY));
-    // A mode alone, as in tar.
-    EXPECT_EQ(AttributesFromArchive(std::nullopt, 0100444u, false), ro);
+    EXPECT_EQ(FromModeAlone(0100444u), ro);
     // 0600 keeps the owner's write bit, so there is no read-only flag, and a mode of 0 also gives
     // 0 instead of read-only.
-    EXPECT_EQ(AttributesFromArchive(std::nullopt, 0100600u, false), 0u);
-    EXPECT_EQ(AttributesFromArchive(std::nullopt, 0u, false), 0u);
+    EXPECT_EQ(FromModeAlone(0100600u), 0u);
+    EXPECT_EQ(FromModeAlone(0u), 0u);
 }
 
 TEST(OutputTree, PathsBelowTheDestinationInLongForm)
